The back-dated change dialog says some things more often than it needs to. Its number-field table carries a style column that matters for the year alone and is zero in the other five rows. The dialog is also ended from two different functions, one for OK and one for Cancel, so the rule for when it closes has to be pieced together. Please simplify this so that the year's exception and the closing of the dialog are each stated once. Nothing should change for the user: same controls, same handling of OK, Cancel and refused moments.

`kNumberFields` has one row per number field, and each row holds an edit id, an up-down id and an `extraStyle`. The third value is `UDS_NOTHOUSANDS` for `IDC_YEAR` and 0 in the other five rows. The style of an up-down control is therefore assembled from two places: the common flags where `MakeUpDownControl` is called, and the extra flag in the table. A reader has to scan six rows to learn that there is a single exception.

The second repetition is in the command handling. `OnOk` calls `EndModalDialog` when `ChooseBackdatedMoment` accepts the values, and the `IDCANCEL` branch of `BackdatedChangeDialogProc` calls it as well. Both branches then return TRUE. To answer the question of when this dialog closes, I have to read two functions, and the name `OnOk` does not say that it may end the dialog.

For the table, I drop the `extraStyle` member and let the loop in `AddUpDownControls` add `UDS_NOTHOUSANDS` when `field == FIELD_YEAR`. The loop already counts through the fields in `MomentField` order, because it passes `field` to `MomentFieldHigh`, `MomentFieldLow` and `MomentFieldOf`, so the comparison needs no new information. The other way would be to give every control `UDS_NOTHOUSANDS` and have no exception at all. The two-digit fields would probably look the same, but the window styles of five controls would change, and I want this to leave the controls exactly as they are. A column would be worth its place if several fields needed their own styles, but here only one does.

The up-down ids also occur twice each, once for a date field and once for a time field. I could derive them from the field's position, for instance with a remainder, but that would replace a plain pair of names with arithmetic that needs explaining. Those two id columns stay as they are, since each row then simply says which edit box goes with which up-down id.

For the closing, I turn `OnOk` into `TakeEnteredMoment`, which reads the six fields and returns the result of `ChooseBackdatedMoment`. That function returns 1 for an accepted moment and 0 for a refused one, after showing its warning. The dialog procedure first returns FALSE for any command other than `IDOK` and `IDCANCEL`, then ends the dialog if the button is `IDCANCEL` or the moment is taken, and returns TRUE in both cases. A switch statement would also work, but it would need an early return for the refused moment and would come out longer than the two conditions.

The order inside that last condition matters. `button == IDCANCEL` stands first, so on Cancel the `||` stops there and `TakeEnteredMoment` is not called. If the operands were the other way round, Cancel could show a warning about a moment the user has just given up, or even accept it. The comment that Esc and the close box also arrive as `IDCANCEL` stays beside the test, and the comment about a refused moment moves to the line that now decides whether the dialog ends.

Two inputs show that the behaviour holds. If the user enters 31 April and presses OK, the present code gets 0 from `ChooseBackdatedMoment`, skips `EndModalDialog` and returns TRUE; the new code gets the same 0 through `TakeEnteredMoment`, also skips the call and returns TRUE. A notification from the `IDC_MINUTE` edit box matches neither button and gives FALSE before and after. For the styles, the year 2026 still appears as "2026" because its control keeps `UDS_NOTHOUSANDS`, and the minute's control still gets the five common flags alone.

A test should pin down three outcomes of the procedure: OK with an accepted moment ends the dialog, OK with a refused one leaves it open, and Cancel ends it without choosing a moment even when the fields hold an impossible date. It is also worth checking that the year's box shows no thousands separator. The functions I touch are local to the dialog, and callers reach it through `RunBackdatedChange(owner)`, so nothing else in the program has to change.

@@ -19,17 +19,16 @@
 struct NumberField {
     int editId;
     int upDownId;
-    DWORD extraStyle;
 };
 
 // In MomentField order: year, month, day, hour, minute, second.
 const NumberField kNumberFields[MOMENT_FIELD_COUNT] = {
-    {IDC_YEAR, IDC_UPDOWN_YEAR_HOUR, UDS_NOTHOUSANDS}, // "2026", not "2,026"
-    {IDC_MONTH, IDC_UPDOWN_MONTH_MINUTE, 0},
-    {IDC_DAY, IDC_UPDOWN_DAY_SECOND, 0},
-    {IDC_HOUR, IDC_UPDOWN_YEAR_HOUR, 0},
-    {IDC_MINUTE, IDC_UPDOWN_MONTH_MINUTE, 0},
-    {IDC_SECOND, IDC_UPDOWN_DAY_SECOND, 0},
+    {IDC_YEAR, IDC_UPDOWN_YEAR_HOUR},
+    {IDC_MONTH, IDC_UPDOWN_MONTH_MINUTE},
+    {IDC_DAY, IDC_UPDOWN_DAY_SECOND},
+    {IDC_HOUR, IDC_UPDOWN_YEAR_HOUR},
+    {IDC_MINUTE, IDC_UPDOWN_MONTH_MINUTE},
+    {IDC_SECOND, IDC_UPDOWN_DAY_SECOND},
 };
 
 // The up-down controls fill their buddies with the opening time's members.
@@ -38,8 +37,9 @@
     for (int field = 0; field < MOMENT_FIELD_COUNT; ++field) {
         const NumberField& f = kNumberFields[field];
         // No UDS_WRAP, no UDS_ARROWKEYS; UDS_ALIGNRIGHT replaces the placeholder rectangle.
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
-                      f.extraStyle;
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT;
+        if (field == FIELD_YEAR)
+            style |= UDS_NOTHOUSANDS; // "2026", not "2,026"
         MakeUpDownControl(style, 10, 10, 50, 50, dialog, f.upDownId, appInstance,
                             GetDlgItem(dialog, f.editId), MomentFieldHigh(field),
                             MomentFieldLow(field), MomentFieldOf(opening, field));
@@ -65,15 +65,15 @@
     return FALSE;
 }
 
-void OnOk(HWND dialog)
+// Hands the moment in the six fields to the next switch: 1 when it is accepted, 0 when it
+// is refused.
+int TakeEnteredMoment(HWND dialog)
 {
     int values[MOMENT_FIELD_COUNT];
     // "-5" reads as -5 and falls out of range; text that is not a number reads as 0.
     for (int field = 0; field < MOMENT_FIELD_COUNT; ++field)
         values[field] = ReadNumberField(dialog, kNumberFields[field].editId);
-    // A refused moment has shown its warning; the dialog stays open as the user left it.
-    if (ChooseBackdatedMoment(dialog, values))
-        EndModalDialog(dialog);
+    return ChooseBackdatedMoment(dialog, values);
 }
 
 INT_PTR CALLBACK BackdatedChangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -82,15 +82,13 @@
         return OnInitDialog(dialog);
     if (message != WM_COMMAND)
         return FALSE;
-    if (LOWORD(wParam) == IDOK) {
-        OnOk(dialog);
-        return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) { // also Esc and the close box
+    int button = LOWORD(wParam);
+    if (button != IDOK && button != IDCANCEL) // IDCANCEL is also Esc and the close box
+        return FALSE;
+    // A refused moment has shown its warning; the dialog stays open as the user left it.
+    if (button == IDCANCEL || TakeEnteredMoment(dialog))
         EndModalDialog(dialog);
-        return TRUE;
-    }
-    return FALSE;
+    return TRUE;
 }
 
 } // namespace
